The atlas drawing test does not really prove that a picture's edges are repeated in its border. Its three pictures are each filled with one colour and only four pixels per picture are read back, so a border copied from the wrong pixels, or a picture packed mirrored, would still pass.

Make the test tell a picture's pixels apart and check each whole picture with its full border, sides and corners included. The slot's size should match the picture as well. Please also cover a picture smaller than its border. Filtering at picture edges depends on this border being right.

The test packs three 16 x 12 pictures into a 64 x 64 page with a border of 2, draws the page 1:1 onto a surface and reads pixels back. Each picture is filled with a single colour by SDL_FillRect. For each slot the test then reads the picture's top-left and bottom-right pixels, and one pixel at the outer end of the border diagonally beyond each of those two corners.

The weak point is the fill rather than the reading. The atlas header promises that each picture keeps a border of its own edge pixels, so that filtering never picks up a neighbour. With a one-colour picture, every pixel in it is an equally good source for the border. The checks can therefore show that the border has the picture's colour, but not that it repeats the edge pixel next to it. The small number of positions adds to this, because no pixel in the middle of a side border is read.

A concrete case shows the gap. Suppose the atlas filled the whole border with the picture's pixel (0, 0). For the red picture, the border pixel just beyond the bottom-right corner should repeat pixel (15, 11). Today both pixels are 0xFFFF0000, so the check passes. A picture copied in upside down or mirrored would pass for the same reason.

So each pixel needs a colour of its own. I derive it from the position by XORing the base colour with x * 256 + y, which puts x into the green byte and y into the blue byte. Pixel (15, 11) gives 0x0F0B, so the red picture has 0xFFFF0F0B there and still has 0xFFFF0000 at (0, 0). The faulty border above would now fail at that corner. In the blue picture the same pixel is 0xFF000FF4. Alpha is untouched, so all the pictures stay opaque and the values should read back exactly, as the plain colours do now.

Computing the colour from the position has a second advantage. The test frees each surface right after adding it, on purpose, because the slot has to stay drawable without it. If I compared against the source surface, I would have to keep it alive and lose that point. With a function of picture and position, the painting and the expectation share one definition and the surface can still go at once.

For the expectation I walk from -2 up to, but not including, r.w + 2 horizontally, and likewise with r.h vertically, and clamp both coordinates into the picture. Inside the picture, clamping changes nothing, so the picture itself is compared pixel by pixel. Outside, it gives the nearest picture pixel: at x = -1, y = 5 that is pixel (0, 5), or 0xFFFF0005 in the red picture. A corner of the border gets the picture's corner pixel. The four positions read today all lie inside this range, so none of those checks is lost. std::clamp needs the algorithm header, which I include directly.

A picture smaller than its border is the edge case I want as well. With a 1 x 1 picture, the left, right, top and bottom edges are all the same pixel, and the border is wider than the picture. Code that copies a strip of border width out of the picture would go wrong exactly there. Clamping handles it without a special case, since both coordinates always become 0, and all 25 pixels of the 5 x 5 area have to be white.

Adding that picture must not upset the page count of one, which the test checks. Each 16 x 12 picture takes up 20 x 16 with its border, so three of them use 60 of the 64 columns. The single pixel needs 5 more, which makes 65, so it does not fit beside them. The rows below are free, so it should go on a second shelf of the same page. The pixel at (63, 63) also stays unpainted, so the transparency check there still holds.

The loop bounds come from the slot's rectangle, so a slot reporting too small a size would quietly shrink the area being compared. I therefore assert first that the slot's width and height equal the picture's. These are assertions rather than expectations because the clamp needs a width and height of at least 1, and a comparison against a wrong size would only produce noise. The pixel comparisons themselves stay expectations, and their message gives the picture's index and the position within it, so the failing positions show which side is wrong.

I extend the existing test instead of writing a second one, because the renderer, the page and the read-back are already there and the question is the same one its name asks. The comment above the drawing says that a picture's colour is also in its border, which becomes too loose once pixels differ, so it has to speak of the outermost pixels being repeated. Only the test changes, and the atlas as its header describes it should already meet the stricter checks.

@@ -1,5 +1,7 @@
 // Packing small pictures into pages: no overlaps, borders of edge pixels, new pages when full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/texture_atlas.h"
 
@@ -48,6 +50,29 @@
     EXPECT_FALSE(packer.place(0, 10));
 }
 
+struct ShadedPicture {
+    int w, h;
+    uint32_t colour;
+};
+
+// The colour of the picture's pixel at (x, y): x changes its green and y its blue, so that no two
+// pixels of a small picture are alike and a border copied from the wrong one shows.
+uint32_t shade(const ShadedPicture& p, int x, int y) {
+    return p.colour ^ static_cast<uint32_t>(x * 256 + y);
+}
+
+// The caller frees the surface.
+SDL_Surface* paint(const ShadedPicture& p) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            SDL_Rect one{x, y, 1, 1};
+            SDL_FillRect(s, &one, shade(p, x, y));
+        }
+    }
+    return s;
+}
+
 TEST(TextureAtlas, DrawsEachPictureFromItsPlaceWithItsEdgesRepeatedAround) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -55,9 +80,12 @@
     {
         native::TextureAtlas atlas(renderer, 64, 2);
         std::vector<native::AtlasSlot> slots;
-        for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_FillRect(s, nullptr, colour);
+        // With their borders the 16 x 12 pictures take up 20 x 16 each, 60 of the page's 64 columns.
+        // The single pixel takes up 5 x 5, too wide to go beside them, and is smaller than its border.
+        const std::vector<ShadedPicture> pictures = {
+            {16, 12, 0xFFFF0000u}, {16, 12, 0xFF00FF00u}, {16, 12, 0xFF0000FFu}, {1, 1, 0xFFFFFFFFu}};
+        for (const ShadedPicture& picture : pictures) {
+            SDL_Surface* s = paint(picture);
             auto slot = atlas.add(s);
             // The surface goes at once: the slot has to stay drawable without it.
             SDL_FreeSurface(s);
@@ -65,8 +93,8 @@
             slots.push_back(*slot);
         }
         EXPECT_EQ(atlas.pages(), 1u);
-        // The whole page drawn 1:1: each picture where its slot says, its colour also in its
-        // border, and the pages' other pixels transparent.
+        // The whole page drawn 1:1: each picture where its slot says, its outermost pixels repeated
+        // in its border, and the pages' other pixels transparent.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
         // Without blending the page's own alpha reaches the target, so an unpainted pixel reads
@@ -76,15 +104,19 @@
         auto pixel = [&](int x, int y) {
             return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch + x * 4);
         };
-        uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const SDL_Rect& r = slots[i].rect;
-            EXPECT_EQ(pixel(r.x, r.y), expected[i]);
-            EXPECT_EQ(pixel(r.x + r.w - 1, r.y + r.h - 1), expected[i]);
-            EXPECT_EQ(pixel(r.x - 2, r.y - 2), expected[i]) << "border";
-            // For a picture 16 wide at x = 2 the last column is 17, and this reads column 19, the
-            // outer of the two border columns.
-            EXPECT_EQ(pixel(r.x + r.w + 1, r.y + r.h + 1), expected[i]) << "border";
+            ASSERT_EQ(r.w, pictures[i].w);
+            ASSERT_EQ(r.h, pictures[i].h);
+            // The picture and its border on all sides: for a picture 16 wide at x = 2 these are
+            // columns 0 to 19. A border pixel repeats the picture's pixel nearest to it, which at
+            // the corners is the corner pixel.
+            for (int y = -2; y < r.h + 2; ++y) {
+                for (int x = -2; x < r.w + 2; ++x) {
+                    uint32_t nearest = shade(pictures[i], std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1));
+                    EXPECT_EQ(pixel(r.x + x, r.y + y), nearest) << "picture " << i << " at " << x << ", " << y;
+                }
+            }
         }
         EXPECT_EQ(pixel(63, 63), 0u);
         SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, native::TextureAtlas::kLargest + 1, 4, 32, SDL_PIXELFORMAT_ARGB8888);
